The guide tests swipe in one direction only, from right to left, to the next page. A player who swipes back to reread something is not covered, so a guide that ignored that swipe, skipped a page or left the wrong items visible would still pass.

Please cover swiping back by touch, in the first-run mode and in the visit from help. Going from the last page to the first, each swipe should turn one page, and skip and continue should match the page shown. A further swipe back on the first page should leave the guide there.

The only swipe the fixture offers is swipeToNextPage, which drags from 80% of the visible width to 20% at half height, then steps 0.6 seconds so that the page turn can finish. Its caller uses it while walking forwards, once for every page except the last. The opposite drag has no helper, so turning a page back by touch is never exercised.

That gap matters because the guide is a swipeable page view, and reading back is an ordinary thing to do with it. The scene has a separate onPageKey handler for keys, while a touch goes to the page view, which probably reports the turn through pageViewEvent. A check on keys therefore says little about the drag. The items also depend on the page: the forward walk expects skip before the last page and continue on it during the first run, and neither of them from help. Going back has to undo that switch.

I want one helper that takes the direction, rather than a second copy of the drag with its coordinates swapped. The two gestures share the 60% distance, the height and the settling time, and a copy could drift from the first when any of these is tuned. A bool parameter would be shorter, but swipe(true) says nothing at the call, so a small enum class with Next and Previous reads better. The forward walk then calls swipe(Turn::Next) and makes the same drag as before.

On a view 1000 wide, the present helper always runs from x 800 to x 200. With the direction as a parameter, Next still runs from 800 to 200, and Previous runs from 200 to 800 at the same height. Only the start and end points change places, so the drag's length, its default number of moves and the 0.6 seconds afterwards are common to both.

The new test runs in both modes, sets InfoGuideEnabled to match as the existing walk does, swipes to the last page and then walks back. With three pages, the index has to read 2, 1 and 0 in turn. On the first run the skip and continue pair is (false, true) on page 2 and (true, false) on pages 1 and 0. From help it is (false, false) on all three. Comparing the index before each backward swipe catches both a swipe that does nothing and one that jumps two pages.

The first page is the edge case. The loop also swipes back in its round for page 0, where there is nothing further back, and the checks after the loop expect index 0 again, with skip visible only on the first run and continue hidden. I check that guide() is still non-null before reading from it, so that a swipe which somehow left the scene gives a clear failure instead of a crash. The test also requires at least two pages, because with a single page there would be no turn to observe.

One comment needs care. The helper's assertion returns only from the helper, and the present text relies on the caller's next round to stop the test. That is no longer the whole story, because the swipe on page 0 is followed by no further round, and the index there is 0 whether or not the drag worked. The failed assertion is still recorded, so the test fails in any case, and the comment should say so. The introductory comment should also mention that pages are turned in both directions.

I leave the stored setting out of the new checks. The walk through every page already compares it once each mode has been left through its own item, whereas this test never leaves the guide. I also take no snapshots and run no layout checks on the way back, since the existing walk inspects the same pages in three languages. What remains is what a backward swipe can get wrong: the page it lands on and the items shown there.

@@ -2,9 +2,9 @@
  * Walks the quick start guide as a player would, by keys, swipes and taps, in its two modes: the
  * first run, left through skip or continue to the sign-in scene, and the visit from help, left
  * through back to the help scene. Tests first set InfoGuideEnabled where its value matters, then
- * show the scene, turn pages and compare the visible items, the stored setting and the name of the
- * scene reached. The expected page count is read from the guide's own file, so the tests follow
- * the content when pages are added.
+ * show the scene, turn pages forwards and back, and compare the visible items, the stored setting
+ * and the name of the scene reached. The expected page count is read from the guide's own file, so
+ * the tests follow the content when pages are added.
  */
 #include "ShellSceneStage.h"
 
@@ -45,13 +45,18 @@
         stage->releaseKey(code);
         stage->step(0.6f);
     }
-    // A swipe from right to left across the middle of the page, as a player turns it.
-    void swipeToNextPage() {
+    // Next swipes from right to left, Previous from left to right.
+    enum class Turn { Next, Previous };
+    // A swipe across the middle of the page, as a player turns it.
+    void swipe(Turn turn) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        // The drag covers 60% of the width: on a view 1000 wide it runs from x 800 to x 200. If it
-        // fails, the assertion leaves just this helper, and the page index check in the caller's
-        // next round stops the test.
-        ASSERT_TRUE(stage->drag({0.8f * visible.width, 0.5f * visible.height}, {0.2f * visible.width, 0.5f * visible.height}));
+        // The drag covers 60% of the width: on a view 1000 wide, Next runs from x 800 to x 200 and
+        // Previous back from x 200 to x 800. If it fails, the assertion leaves just this helper;
+        // the failure is recorded, and the caller's page index check stops a walk that is stuck.
+        const engine::Vec2 left(0.2f * visible.width, 0.5f * visible.height);
+        const engine::Vec2 right(0.8f * visible.width, 0.5f * visible.height);
+        const bool next = turn == Turn::Next;
+        ASSERT_TRUE(stage->drag(next ? right : left, next ? left : right));
         stage->step(0.6f);
     }
     // The order is skip first, continue second; the expected pairs in the tests depend on it.
@@ -130,6 +135,26 @@
     show(Scenes::guideInfo(true));
     key(engine::KeyCode::Escape);
     EXPECT_EQ(sceneName(), "GuideInfoScene");
+}
+
+TEST_F(GuideInfoSceneTest, SwipingBackTurnsPageByPageAndStopsAtTheFirst) {
+    for (bool firstRun : {true, false}) {
+        AppUtils::setLocalSetting("InfoGuideEnabled", firstRun ? "1" : "0");
+        show(Scenes::guideInfo(firstRun));
+        const int last = guide()->getPageCount() - 1;
+        ASSERT_GE(last, 1);
+        for (int page = 0; page < last; ++page) swipe(Turn::Next);
+        for (int page = last; page >= 0; --page) {
+            const std::string where = "back on page " + std::to_string(page) + (firstRun ? " first run" : " from help");
+            ASSERT_EQ(guide()->getPageView()->getCurrentPageIndex(), page) << where;
+            EXPECT_EQ(skipAndContinue(), std::make_pair(firstRun && page < last, firstRun && page == last)) << where;
+            swipe(Turn::Previous);
+        }
+        // The last round swiped back on the first page, where there is nothing to turn to.
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->getPageView()->getCurrentPageIndex(), 0);
+        EXPECT_EQ(skipAndContinue(), std::make_pair(firstRun, false));
+    }
 }
 
 // A player reads every page, swiping them on one by one, and leaves the first-run guide by
@@ -160,7 +185,7 @@
                     EXPECT_GE(layout_check::worldBox(child).getMinX(), -0.5f) << where;
                     EXPECT_LE(layout_check::worldBox(child).getMaxX(), engine::Director::getInstance()->getVisibleSize().width + 0.5f) << where;
                 }
-                if (!last) swipeToNextPage();
+                if (!last) swipe(Turn::Next);
             }
             ASSERT_TRUE(stage->tap(firstRun ? guide()->getContinueItem() : guide()->getBackItem())) << language;
             stage->stepFrames(2);
